Two melee tests accept wrong combat results. The damage test takes one blow per case, so it passes when damage has no spread at all, or when the spread only sometimes leaves its range. The blow-moment test can count a blow that never lands as on time if the blow is due at once. Both tests should fail in these situations, so that combat regressions are noticed.

The damage test is meant to show that a blow loses the target's defence, varies by a small spread and never falls below a floor. For each case it calls `GetDamage` once and compares the lost health with `lo` and `hi`. One call cannot show a spread. If every blow of 3 against a defence of 1 did exactly 2 damage, the check would still pass, because 2 lies between 1.9 and 2.09. If the spread sometimes reached 2.3, a single draw of 2.05 would pass as well and the fault would stay hidden.

The blow-moment test has a smaller hole. `firstHit` starts at -1 and stays there when no blow lands, and the only check is `EXPECT_NEAR(firstHit, blowStep, 2)`. If `blowStep` comes out as 1, the distance from -1 is exactly 2 and the check passes although nobody was struck. With a larger `blowStep` the check does fail, but its message reports a timing error rather than a missing blow. Asserting first that `firstHit` is at least 0 closes the hole and names the real cause. Narrowing the allowance of 2 would be the wrong remedy, since it covers the loop index and the steps around the start of the attack.

For the damage I repeat each case 40 times and keep the smallest and largest result. Health goes back to 100 before every blow, so each loss is measured from the same value, the target stays far from death, and rounding stays well inside the existing margin of 1e-4. The bounds themselves do not change: the smallest result must respect `lo` and the largest must respect `hi`. Where `lo` is below `hi`, the two results must also differ by more than 1e-3. With constant damage of 2 that difference is 0, so the test now fails, and a single draw of 2.3 among the 40 fails the upper bound.

The floor case needs the opposite treatment. A blow of 1 against a defence of 5 is negative before the floor, so all 40 results must be 0.3, and demanding variation there would be wrong. Comparing `lo` with `hi` separates the two cases without another field in `Case`. I do not require the draws to reach 1.9 or 2.09 exactly, because that would tie the test to one random sequence. Asking only for some variation is enough to prove that a spread exists, and 40 identical draws from a working spread are practically impossible.

The extra blows probably create more floating numbers and hit effects, as each call to `GetDamage` appears to start them. That should not disturb the text check that follows, since it calls `StartDamageEffects(2.36f)` after the loop and `FindObjectsOfType` returns components in creation order, so the number it wants still comes last.

@@ -112,8 +112,11 @@
         Steps(1);
         if (foe->Health()->Health < 1000) firstHit = i;
     }
+    // If no blow lands, firstHit stays -1. The allowance below would accept that for a blow due at
+    // step 1, so a missing blow fails here.
+    ASSERT_GE(firstHit, 0) << "no blow landed";
     // The allowance of 2 covers the zero-based loop index and the steps around the start of the
-    // attack. If no blow lands, firstHit stays -1.
+    // attack.
     EXPECT_NEAR(firstHit, blowStep, 2);
 }
 
@@ -185,14 +188,25 @@
     Steps(1);
     SoldierHealth* h = foe->Health();
     struct Case { float blow, defence, lo, hi; };
-    // In the first case 1 less 5 is negative, so the damage is the floor of 0.3. In the second 3
-    // less 1 is 2, and the spread may move it between 1.9 and 2.09.
+    // In the first case 1 less 5 is negative, so the damage is always the floor of 0.3. In the
+    // second 3 less 1 is 2, and the spread may move it between 1.9 and 2.09. One blow cannot show a
+    // spread, so each case is struck many times and its extremes are checked.
+    constexpr int kBlows = 40;
     for (const Case c : {Case{1.0f, 5, 0.3f, 0.3f}, Case{3.0f, 1, 1.9f, 2.09f}}) {
         foe->Defence = c.defence;
-        h->Health = 100;
-        h->GetDamage(c.blow, me);
-        EXPECT_GE(100 - h->Health, c.lo - 1e-4f) << c.blow;
-        EXPECT_LE(100 - h->Health, c.hi + 1e-4f) << c.blow;
+        float least = 100, most = 0;
+        for (int i = 0; i < kBlows; ++i) {
+            h->Health = 100;  // every blow is measured from the same health
+            h->GetDamage(c.blow, me);
+            least = std::min(least, 100 - h->Health);
+            most = std::max(most, 100 - h->Health);
+        }
+        EXPECT_GE(least, c.lo - 1e-4f) << c.blow;
+        EXPECT_LE(most, c.hi + 1e-4f) << c.blow;
+        // Where there is room for a spread, the blows must not all come out alike.
+        if (c.lo < c.hi) {
+            EXPECT_GT(most - least, 1e-3f) << c.blow;
+        }
     }
     // The floating number: a minus and one decimal.
     h->StartDamageEffects(2.36f);
